A clip that carries a cover picture is misclassified, because the picture is treated as an ordinary video stream. It can supply the codec name, profile and codec tag, and when listed first it is taken as the clip's video. Classification should pass over cover pictures for both purposes, so these facts describe the footage. A file whose only video stream is a cover picture should get the existing "no video track" error.

FFmpeg-style probes list an embedded cover picture as a stream with `codec_type` "video", and `classify_probe_json` looks at nothing but that word. The selection loop sets `video` to the first such stream. The later loop over `items` writes `codec_name`, `profile` and `codec_tag_string` for every video item, so the last one wins. A cover does harm at either end of the list. The probe does mark covers, through the `attached_pic` field of the stream's `disposition` object, but `kProbeEntries` does not request that section, so the report from `probe_media_streams` probably never contains it.

Take a report with an "h264" stream followed by an "mjpeg" stream whose `attached_pic` is 1. Today `video` points at the h264 stream, yet `codec_name` ends up as "mjpeg", so the result contradicts itself. With the new check `codec_name` is "h264". If the same cover comes before an "hevc" stream, today `video` is the cover, and everything read from that pointer describes a still image. Under the new lines `video` is the hevc stream.

I considered recognising covers by codec, for example by skipping "mjpeg", but real footage can use that codec and covers can use others. Taking the codec texts from `video` instead of the last video item would fix the first example, but it would change the result for clips with several genuine video streams and leave the second example wrong. The disposition is the probe's own statement, so I request just `attached_pic` and test it in one small lambda that both loops share. `member` passes null through, so the nested lookup needs no extra checks.

A report without dispositions must classify as it does now. `non_negative_integer` gives none for a missing or mistyped flag, and `value_or(0)` turns that into "not a cover". This matters because the panel hands `classify_probe_json` output from a run of its own, and whether that run asks for dispositions still has to be checked. If it does not, covers there are simply treated as before. When the cover is the only video stream, `video` stays null and the function returns `kNoVideoTrack`. That is a visible change, but a sound file with artwork has no footage to offer. The tag search still covers every stream, the cover included, because a tag on it can name an original as well as any other.

A test should pin down a cover after the footage, a cover before it, and a cover as the only video stream. It should also show that `attached_pic` 0 and a missing `disposition` leave the choice alone, and that two genuine video streams still give the codec texts of the last one. Any test program that compares the probe's arguments literally would need checking against the longer entries string.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON report of a probe program into a MediaClassification. probe_media_streams runs
  * the program under a time and output limit and hands its output to classify_probe_json, which
- * picks the first video and first audio stream, reads fields through tolerant helpers and maps
+ * picks the first footage and first audio stream, reads fields through tolerant helpers and maps
  * names onto enums. Absent or mistyped fields fall back to defaults, while malformed JSON or a
  * missing video stream is an error. Signals gather from tag text first and then, for mp4 and mov
  * names, from the media file itself. probe_media_streams_list spreads many files over threads that
@@ -34,11 +34,13 @@
 
 using Json = nlohmann::ordered_json;  // document order matters: later tags replace earlier ones
 
-// Sections are split by colons: stream fields, stream tags, format fields, format tags. A stream
-// field that classify_probe_json reads must be named here, or it will look absent.
+// Sections are split by colons: stream fields, stream dispositions, stream tags, format fields,
+// format tags. A stream field or disposition that classify_probe_json reads must be named here, or
+// it will look absent.
 constexpr std::string_view kProbeEntries =
     "stream=codec_type,codec_name,codec_tag_string,profile,pix_fmt,width,height,avg_frame_rate,r_frame_rate,"
-    "duration,color_primaries,color_transfer,color_space,channels,sample_rate:stream_tags:format=format_name,"
+    "duration,color_primaries,color_transfer,color_space,channels,sample_rate:"
+    "stream_disposition=attached_pic:stream_tags:format=format_name,"
     "duration,size,bit_rate:format_tags";
 constexpr auto kProbeAllowance = std::chrono::seconds(60);
 // 16 MiB; a report cut at this size is refused rather than parsed.
@@ -368,11 +370,16 @@
   const Json& streams = (listed != nullptr && listed->is_array()) ? *listed : kNoStreams;
   const Json* video = nullptr;
   const Json* audio = nullptr;
+  // A cover picture is listed as a video stream too, and only its attached_pic disposition (0 or 1)
+  // tells it from footage. Without that figure a stream counts as footage.
+  auto is_cover_picture = [](const Json* item) {
+    return non_negative_integer(member(member(item, "disposition"), "attached_pic")).value_or(0) != 0;
+  };
   for (const auto& stream : streams) {
     auto type = text_member(&stream, "codec_type");
-    // The first stream of each type wins. A stream without a text codec_type gives an empty
-    // optional, which equals neither word.
-    if (video == nullptr && type == "video") video = &stream;
+    // The first stream of each type wins, cover pictures aside. A stream without a text codec_type
+    // gives an empty optional, which equals neither word.
+    if (video == nullptr && type == "video" && !is_cover_picture(&stream)) video = &stream;
     if (audio == nullptr && type == "audio") audio = &stream;
   }
   if (video == nullptr) return err(kNoVideoTrack);
@@ -423,15 +430,16 @@
       out.audio_sample_rate_hz = static_cast<uint32_t>(std::clamp(*rate, 0.0, 4294967295.0));
   }
 
-  // The format object first, then every stream: the last video item sets the codec texts,
-  // and every text tag is searched for camera-original signals.
+  // The format object first, then every stream: the last video item that is not a cover picture
+  // sets the codec texts, and every text tag, a cover picture's too, is searched for
+  // camera-original signals.
   std::vector<const Json*> items;
   if (format != nullptr) items.push_back(format);
   for (const auto& stream : streams) items.push_back(&stream);
   for (const Json* item : items) {
-    if (text_member(item, "codec_type") != "video") continue;
-    // Each video item overwrites all three texts, so one without a profile clears the profile of
-    // an earlier stream.
+    if (text_member(item, "codec_type") != "video" || is_cover_picture(item)) continue;
+    // Each item that gets here overwrites all three texts, so one without a profile clears the
+    // profile of an earlier stream.
     out.codec_name = text_member(item, "codec_name").value_or("");
     out.profile = text_member(item, "profile").value_or("");
     out.codec_tag_string = text_member(item, "codec_tag_string").value_or("");
